The branch tests of the decoder try only an opcode or two of the conditional JP, CALL, RET and JR families. They mostly leave `Processor` at its default, and they never decode `JP (HL)`, `JP (IX)` or `JP (IY)` for a step over. Stepping depends on `BranchTarget`, so one wrong opcode could go unnoticed. Please make these tests cover every condition of those families, and run the relative, jump, call, return and register-jump checks for each `Cpu` value in each follow mode. Trapped branches should cover more than a prefixed JP. Existing checks must stay at least as strict.

The step machinery relies on `BranchTarget` to know where execution can go next, so these tests matter beyond the printed text. A wrong mnemonic is an annoyance in a listing. A missing or wrong target probably means that a step loses control of the program. I therefore want the branch tests to be the densest part of this suite, and at present they are rather thin.

The jump test decodes a single opcode, 0xC3, in the three follow modes. The call test decodes 0xCD and 0xDC, and the return test takes 0xC0 as its only conditional return. The relative test has 0x38 as its only conditional JR. Each opcode has its own entry in a 256-entry table, with its own operand form. A slip in the entry for 0xF2 or 0xE4 would therefore not show up in any of these loops.

The second gap is the processor. None of these loops sets `decoder.Processor`, so they all run with the default, `Cpu::kEither`. That is the reading that serves both processors where they differ, whereas `kZ80` and `kZ180` read each opcode as that processor runs it. Plain branches should give the same target in all three readings, but no loop here says so.

The third gap is the follow mode. The relative test calls `Run` without a mode, so it only exercises `FollowNone`. The register-jump test decodes for `FollowNone` and `FollowInto`, but not for `FollowOver`. The enum documents step over as the mode where calls are not followed, so a `JP (HL)` still has to yield its target there. That is worth pinning, because a condition written as a comparison with `FollowInto` would break it silently.

I could nest two more loops in each test, but five or six tests would then repeat the same resets and the same failure text. A fixture helper, `ForEveryReading`, fits better. It walks the three `Cpu` values and the three modes, clears the recorded state, decodes, and passes the result and the mode to a callable. Each test then states only its opcodes and what it expects of them.

The clearing is a necessary part of the helper. `FakeServices` accumulates its records over successive decodes, and `BranchTarget` is written only by the branch forms, so a stale value survives until someone resets it. For a plain jump, nine decodes of the same bytes expect the same target. Without a reset, the second decode could pass on what the first one left behind. The helper therefore resets the target, the labels and the stack read count before each decode.

This also lets me tighten the relative test. Today it checks that `autoSymbols` is not empty and looks at its last entry, without clearing the vector between cases. With a fresh vector per decode, I can require exactly one label whose offset is the target. The call test already requires exactly one label, because the services are offered each printed branch target.

For the relative branches I add JR NZ, JR Z and JR NC, so all four JR conditions are present. The bytes 30 80 at 0x0010 make a useful case: the next address is 0x0012, the displacement is -128, and the target wraps back to 0xFF92. The present cases include one that wraps past 0xFFFF going forward, and this one wraps the other way. The other two sit at the limits of the displacement, with targets 0x0082 and 0x0181.

For absolute jumps and calls I list the unconditional opcode and its eight conditional ones. Take F4 34 12, which is CALL P. The present call loop never decodes it. The new loop decodes it nine times and expects 0x1234 for `FollowInto`, no target for the other two modes, and one label in each case. The table of modes and targets in the call test becomes a single conditional expression, which demands the same result per mode as before.

The returns need more care. All eight conditional returns, along with C9, ED 4D and ED 45, run on both processors. The test puts 0x78 and 0x56 on the stack, so the target is 0x5678 whenever the decode is not for display only. ED 55 and ED 7D are second encodings of RETN, however, and the Z180 traps on those. Expecting 0x5678 from them with `Cpu::kZ180` would be wrong.

I skip exactly those two opcodes, and only for the Z180. Returning early whenever `decoder.Traps` is set would be shorter, but it would also hide a plain RET that started to trap by mistake. The skipped pair moves into the trap test, which now holds both encodings. That way the Z180 reading of them is still checked, just against the expectation that suits it.

The trap test itself covers one branch today, DD C3 34 12 for `FollowInto`. I extend it to prefixed forms of JP, CALL, JR, DJNZ and RET, the two RETN encodings, and DD FD E9, where a prefix precedes another prefix. With DD 18 10, for instance, the Z180 reading must trap, leave `BranchTarget` empty and offer no label, while the other two readings must not trap. I make no claim about stack reads for the trapped returns, because nothing documents them.

The register jumps show the effect in the smallest space. With HL at 0x1111, the present lines decode E9 twice, expecting no target for `FollowNone` and 0x1111 for `FollowInto`. The new lines also expect 0x1111 for `FollowOver`, and they repeat all three modes for each `Cpu` value. DD E9 and FD E9 get the same treatment with 0x2222 and 0x3333, since both processors define the indexed forms.

With this many decodes in one loop, a bare failure would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the bytes, the processor name from `CpuName` and the mode number, and each failed expectation inside the callable carries it. An `ASSERT_EQ` in the callable leaves only that callable, so the remaining readings still run and report. No decoder behaviour changes here. The expectations rest on the documented meaning of the follow modes, the traps and the processor readings.

@@ -28,6 +28,23 @@
       EXPECT_EQ(d.mnemonic, c.mnemonic) << bytes;
       EXPECT_EQ(d.operands, c.operands) << bytes;
       EXPECT_EQ(d.length, c.length) << bytes;
+    }
+  }
+  // Decodes the bytes for every Cpu value in every follow mode and hands each
+  // result to check.  The target, the labels and the stack reads that check
+  // finds are those of that one decode.
+  template <typename Check>
+  void ForEveryReading(const std::vector<std::uint8_t>& bytes, std::uint16_t at, Check check) {
+    for (const Cpu cpu : {Cpu::kEither, Cpu::kZ80, Cpu::kZ180}) {
+      for (const FollowMode mode : {FollowNone, FollowInto, FollowOver}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " for " + CpuName(cpu) + " mode " +
+                     std::to_string(int(mode)));
+        decoder.Processor = cpu;
+        decoder.BranchTarget.reset();
+        services.autoSymbols.clear();
+        services.stackReads = 0;
+        check(Run(bytes, at, mode), mode);
+      }
     }
   }
   InstructionDecoder decoder;
@@ -209,12 +226,20 @@
 // A trapped instruction has no branch target and offers no label, and
 // reading for either processor never traps.
 TEST_F(DecoderTest, TrappedBranchesGoNowhere) {
-  decoder.Processor = Cpu::kZ180;
-  decoder.BranchTarget.reset();
-  Run({0xDD, 0xC3, 0x34, 0x12}, 0x0100, FollowInto);
-  EXPECT_TRUE(decoder.Traps);
-  EXPECT_EQ(decoder.BranchTarget, std::nullopt);
-  EXPECT_TRUE(services.autoSymbols.empty());
+  for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{
+           {0xDD, 0xC3, 0x34, 0x12}, {0xFD, 0xCA, 0x34, 0x12},          // JP, JP Z
+           {0xDD, 0xCD, 0x34, 0x12}, {0xFD, 0xDC, 0x34, 0x12},          // CALL, CALL C
+           {0xDD, 0x18, 0x10}, {0xFD, 0x28, 0x10}, {0xDD, 0x10, 0x10},  // JR, JR Z, DJNZ
+           {0xFD, 0xC9}, {0xDD, 0xD8}, {0xED, 0x55}, {0xED, 0x7D},      // RET, RET C, RETN
+           {0xDD, 0xFD, 0xE9}}) {                                       // JP (IY), two prefixes
+    ForEveryReading(bytes, 0x0100, [&](const Decoded&, FollowMode) {
+      const bool z180 = decoder.Processor == Cpu::kZ180;
+      EXPECT_EQ(decoder.Traps, z180);
+      if (!z180) return;
+      EXPECT_EQ(decoder.BranchTarget, std::nullopt);
+      EXPECT_TRUE(services.autoSymbols.empty());
+    });
+  }
   decoder.Processor = Cpu::kEither;
   for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{
            {0xED, 0x63, 0x34, 0x12}, {0xED, 0xC0}, {0xCB, 0x37}, {0xDD, 0x00}}) {
@@ -231,38 +256,35 @@
       {{0x18, 0xFE}, 0x0100, 0x0100},  // JR to itself
       {{0x10, 0x80}, 0x0100, 0x0082},  // DJNZ, farthest back
       {{0x10, 0x7F}, 0x0100, 0x0181},  // DJNZ, farthest forward
+      {{0x20, 0x80}, 0x0100, 0x0082},  // JR NZ, farthest back
+      {{0x28, 0x7F}, 0x0100, 0x0181},  // JR Z, farthest forward
+      {{0x30, 0x80}, 0x0010, 0xFF92},  // JR NC, wraps back past 0000
       {{0x38, 0x10}, 0xFFF0, 0x0002},  // wraps past 0xFFFF
   };
   for (const Case& c : cases) {
-    decoder.BranchTarget.reset();
-    Run(c.bytes, c.at);
-    EXPECT_EQ(decoder.BranchTarget, c.target);
-    ASSERT_FALSE(services.autoSymbols.empty());
-    EXPECT_EQ(services.autoSymbols.back().offset, c.target);
+    ForEveryReading(c.bytes, c.at, [&](const Decoded&, FollowMode) {
+      EXPECT_EQ(decoder.BranchTarget, c.target);
+      ASSERT_EQ(services.autoSymbols.size(), 1u);
+      EXPECT_EQ(services.autoSymbols[0].offset, c.target);
+    });
   }
 }
 
 TEST_F(DecoderTest, JumpsSetTheTargetInEveryMode) {
-  for (FollowMode mode : {FollowNone, FollowInto, FollowOver}) {
-    decoder.BranchTarget.reset();
-    Run({0xC3, 0x34, 0x12}, 0x0100, mode);
-    EXPECT_EQ(decoder.BranchTarget, 0x1234);
+  for (std::uint8_t op : {0xC3, 0xC2, 0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA}) {
+    ForEveryReading({op, 0x34, 0x12}, 0x0100, [&](const Decoded&, FollowMode) {
+      EXPECT_EQ(decoder.BranchTarget, 0x1234);
+    });
   }
 }
 
 TEST_F(DecoderTest, CallsAreFollowedOnlyWhenSteppingInto) {
-  const struct {
-    FollowMode mode;
-    std::optional<std::uint16_t> target;
-  } cases[] = {{FollowNone, std::nullopt}, {FollowInto, 0x1234}, {FollowOver, std::nullopt}};
-  for (const auto& c : cases) {
-    for (std::uint8_t op : {0xCD, 0xDC}) {
-      decoder.BranchTarget.reset();
-      services.autoSymbols.clear();
-      Run({op, 0x34, 0x12}, 0x0100, c.mode);
-      EXPECT_EQ(decoder.BranchTarget, c.target) << int(op) << " mode " << int(c.mode);
+  for (std::uint8_t op : {0xCD, 0xC4, 0xCC, 0xD4, 0xDC, 0xE4, 0xEC, 0xF4, 0xFC}) {
+    ForEveryReading({op, 0x34, 0x12}, 0x0100, [&](const Decoded&, FollowMode mode) {
+      EXPECT_EQ(decoder.BranchTarget,
+                mode == FollowInto ? std::optional<std::uint16_t>(0x1234) : std::nullopt);
       ASSERT_EQ(services.autoSymbols.size(), 1u);  // printed, so offered in every mode
-    }
+    });
   }
 }
 
@@ -271,16 +293,17 @@
   services.memory[0x8000] = 0x78;
   services.memory[0x8001] = 0x56;
   const std::vector<std::vector<std::uint8_t>> returns = {
-      {0xC9}, {0xC0}, {0xED, 0x4D}, {0xED, 0x45}, {0xED, 0x55}, {0xED, 0x7D}};
+      {0xC9}, {0xC0}, {0xC8}, {0xD0}, {0xD8}, {0xE0}, {0xE8}, {0xF0}, {0xF8},
+      {0xED, 0x4D}, {0xED, 0x45}, {0xED, 0x55}, {0xED, 0x7D}};
   for (const auto& bytes : returns) {
-    for (FollowMode mode : {FollowNone, FollowInto, FollowOver}) {
-      decoder.BranchTarget.reset();
-      services.stackReads = 0;
-      const Decoded d = Run(bytes, 0x0100, mode);
+    const bool secondRetn = bytes.back() == 0x55 || bytes.back() == 0x7D;
+    ForEveryReading(bytes, 0x0100, [&](const Decoded& d, FollowMode mode) {
+      // The Z180 traps these two: see TrappedBranchesGoNowhere.
+      if (secondRetn && decoder.Processor == Cpu::kZ180) return;
       EXPECT_EQ(d.status, 0);
       EXPECT_EQ(services.stackReads, mode == FollowNone ? 0 : 1);
       EXPECT_EQ(decoder.BranchTarget, mode == FollowNone ? std::nullopt : std::optional<std::uint16_t>(0x5678));
-    }
+    });
   }
 }
 
@@ -301,11 +324,10 @@
     std::uint16_t target;
   } cases[] = {{{0xE9}, 0x1111}, {{0xDD, 0xE9}, 0x2222}, {{0xFD, 0xE9}, 0x3333}};
   for (const auto& c : cases) {
-    decoder.BranchTarget.reset();
-    Run(c.bytes, 0x0100, FollowNone);
-    EXPECT_EQ(decoder.BranchTarget, std::nullopt);
-    Run(c.bytes, 0x0100, FollowInto);
-    EXPECT_EQ(decoder.BranchTarget, c.target);
+    ForEveryReading(c.bytes, 0x0100, [&](const Decoded&, FollowMode mode) {
+      EXPECT_EQ(decoder.BranchTarget,
+                mode == FollowNone ? std::nullopt : std::optional<std::uint16_t>(c.target));
+    });
   }
 }
 
